In large textures, the unit-vector check reads texels at fixed intervals, so a tile grid or gutter that repeats in step with them is badly over- or under-counted, and a normal map atlas can be filtered as colour. Sampling should not lock onto repeating patterns, and should stay repeatable.

`unitVectorShare` raises `step` until the sample is small enough, then reads the texels whose x and y are both multiples of `step`. That is a regular lattice anchored at the top left corner of each view. Texture atlases and tiled sheets are also regular and often have power-of-two periods, so the two can coincide. The share then describes one position inside the tile instead of the texture, and `textureRoleOf`, which `convert_texture.cc` uses to set its role option, probably decides wrongly when the file name gives no help.

Take a view with `step` at 16, holding a normal map of 16x16 tiles whose first row and column are a black gutter. At present, every sample lands on a tile's corner. Black decodes to (-1, -1, -1), whose length is about 1.73, so the returned share is 0, although 225 of the 256 texels in each tile, about 88 %, are unit vectors. With one texel taken from a varying place in each 16x16 square, the share comes out near 88 %. When `step` is 1, each square is a single texel, so all texels are read and the result is what it is today.

I keep the division into squares and only vary the place within each one, because this keeps the sample spread over the whole texture and takes exactly as many samples as now. Shifting alternate rows by a fixed amount would be simpler, but it only swaps one regular lattice for another. A `std::minstd_rand` with its default seed, created afresh in each call, gives the same sequence every time, so a given texture always gets the same answer. Its sequence is fixed by the standard, so platforms agree too.

The squares at the right and bottom edges can be narrower than `step`, as can a whole view that is only a few texels wide. The place therefore has to be drawn from the texels that remain, which is at least one because the loops stop at the width and height. The row now varies with each sample, so `rowOf` is called per sample, which should cost little for a bounded sample. A test should pin down a large texture whose gutter period equals `step`, a long thin one, and two calls on the same view returning equal shares.

@@ -1,9 +1,11 @@
 // What a texture is for, from its file alone: colour, a normal map or data, which decides how its mipmaps are filtered.
 #include "image/texture_role.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 #include "common/path_name.h"
 
@@ -52,16 +54,26 @@
 double unitVectorShare(const std::vector<LevelView>& tops, double& positiveZ) {
   std::size_t texels = 0;
   for (const LevelView& top : tops) texels += std::size_t(top.width) * top.height;
-  // Every `step`-th texel of every row `step` apart.
+  // One texel of every square of `step` x `step`, at a place that varies
+  // from square to square, so that a pattern repeating in the texture (an
+  // atlas's tiles, say) does not fall in with the sampling. The places are
+  // the same in every call, and so is a texture's share.
   std::size_t step = 1;
   while (texels / (step * step) > MOST_SAMPLES) ++step;
+  std::minstd_rand places;
+  // A place in the square that begins at `from`, cut off at `size`.
+  const auto placeIn = [&places, step](unsigned from, unsigned size) {
+    const std::size_t length = std::min<std::size_t>(step, size - from);
+    return from + static_cast<unsigned>(places() % length);
+  };
   std::size_t sampled = 0, unit = 0, outward = 0;
   for (const LevelView& top : tops) {
     for (unsigned y = 0; y < top.height; y += static_cast<unsigned>(step)) {
-      const unsigned char* row = rowOf(top, y);
       for (unsigned x = 0; x < top.width; x += static_cast<unsigned>(step)) {
+        const unsigned char* row = rowOf(top, placeIn(y, top.height));
+        const std::size_t column = placeIn(x, top.width);
         unsigned char rgba[4];
-        copyTexelAsRgba(row + std::size_t(x) * top.layout.channels, top.layout, rgba);
+        copyTexelAsRgba(row + column * top.layout.channels, top.layout, rgba);
         const double v[3] = {rgba[0] / 127.5 - 1, rgba[1] / 127.5 - 1, rgba[2] / 127.5 - 1};
         const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         ++sampled;
